The reader class test only asks the table about objects that have just been created. By the time the reader has filled an object from its record, it carries a name, a type name, an id and perhaps an attribute kind, and none of that should sway the answer. Please cover such objects for every class the reader makes, and cover a plain object whose type name merely looks like a reader class, so that a lookup that stops going by class is caught.

TableAgreesWithTheCasts builds one object of each class the reader creates, walks the list and asks ReaderClassOf about each of them. The objects come straight from Create and go straight into the lookup. Nothing sets a type name, an id or an attribute kind on them first, so the test shows that the table knows the classes, but not that the class is the only thing the answer depends on.

That matters because an FbxObject carries other data that looks like a class. SetTypeName holds the sub-type string from the file, such as "Mesh" or "LimbNode". An FbxNodeAttribute of an unknown kind keeps whatever SetAttributeType gives it, and FbxNurbs reports eNurbs or eNurbsSurface depending on SetSurfaceKind. A lookup that came to lean on any of these could still get through the present loop, since every object there has its defaults.

I want a second test that walks the same classes, and the list has to be the same one: a copy would drift as soon as the reader gains a class. So I move the list into a static function, ReaderObjects, which takes the scene and returns the vector, and both tests loop over its result. The other way would be to set the data inside the existing loop, but then the freshly created case is lost, and a failure no longer says whether the class is missing from the table or the data disturbed the lookup.

In the new test I take ClassRecordsByCast for each object before touching it, then set a name, the type name "Mesh", an id and, where the casts allow, the attribute type eMesh and a surface kind of false. After that the chain must still give the same records, the table must still have an entry, and the entry's records and node flag must match. I compare these fields rather than the addresses of two entries, because the contract is about the answer and not about where it is stored. SetAttributeType is harmless on classes such as FbxSkeleton that override GetAttributeType, so one cast to FbxNodeAttribute is enough for all of the attributes.

Two examples show the difference. An FbxSkeleton is looked up today with an empty type name. In the new test it says "Mesh" and still has to give the records it gave before, with node false, so a lookup by type name would probably fail there. A plain FbxObject whose type name is "Mesh" must still get nullptr from ReaderClassOf and ClassRecords::none from ClassRecordsByCast. It guards the opposite direction, where the data would pull an outside class into the table.

The existing test keeps its name, and its loop body and the end of its check on outside classes stay as they are; only the source of its list moves. ReaderClassOf and ClassRecordsByCast are probably driven by the dynamic type alone, as the table is meant to stand for a chain of casts, so I expect the new checks to hold without any change to the reader. Each test creates and destroys its own manager, so the data set in one cannot reach the other.

@@ -13,12 +13,10 @@
 using fbx_scene_detail::ClassRecords;
 using fbx_scene_detail::ClassRecordsByCast;
 
-TEST(FbxReaderClass, TableAgreesWithTheCasts)
+// One object of every class the reader creates for an object record.
+static std::vector<FbxObject*> ReaderObjects(FbxScene* s)
 {
-    FbxManager* manager = FbxManager::Create();
-    FbxScene* s = FbxScene::Create(manager, "");
-    // Every class the reader creates for an object record.
-    std::vector<FbxObject*> reader = {
+    return {
         FbxNode::Create(s, ""), FbxAnimCurve::Create(s, ""), FbxAnimCurveNode::Create(s, ""), FbxAnimLayer::Create(s, ""),
         FbxAnimStack::Create(s, ""), FbxMesh::Create(s, ""), FbxNurbs::Create(s, ""),
         FbxNurbsCurve::Create(s, ""), FbxLine::Create(s, ""), FbxPatch::Create(s, ""),
@@ -29,7 +27,13 @@
         FbxSurfaceLambert::Create(s, ""), FbxFileTexture::Create(s, ""), FbxLayeredTexture::Create(s, ""),
         FbxVideo::Create(s, ""), FbxSkin::Create(s, ""), FbxCluster::Create(s, ""),
         FbxBlendShape::Create(s, ""), FbxBlendShapeChannel::Create(s, ""), FbxPose::Create(s, "")};
-    for (FbxObject* o : reader) {
+}
+
+TEST(FbxReaderClass, TableAgreesWithTheCasts)
+{
+    FbxManager* manager = FbxManager::Create();
+    FbxScene* s = FbxScene::Create(manager, "");
+    for (FbxObject* o : ReaderObjects(s)) {
         SCOPED_TRACE(o->GetClassName());
         const ReaderClass* c = ReaderClassOf(o);
         ASSERT_NE(c, nullptr);
@@ -53,3 +57,31 @@
     }
     manager->Destroy();
 }
+
+// The answer is the class's alone: what a record sets on the object (its
+// name, type name, id, attribute kind) does not change it.
+TEST(FbxReaderClass, RecordDataDoesNotChangeTheAnswer)
+{
+    FbxManager* manager = FbxManager::Create();
+    FbxScene* s = FbxScene::Create(manager, "");
+    for (FbxObject* o : ReaderObjects(s)) {
+        SCOPED_TRACE(o->GetClassName());
+        const auto records = ClassRecordsByCast(o);
+        o->SetName("Cube");
+        o->SetTypeName("Mesh");
+        o->SetUniqueID(1000);
+        if (FbxNodeAttribute* a = FbxCast<FbxNodeAttribute>(o)) a->SetAttributeType(FbxNodeAttribute::eMesh);
+        if (FbxNurbs* n = FbxCast<FbxNurbs>(o)) n->SetSurfaceKind(false);
+        EXPECT_EQ(ClassRecordsByCast(o), records);
+        const ReaderClass* c = ReaderClassOf(o);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->records, records);
+        EXPECT_EQ(c->node, FbxCast<FbxNode>(o) != nullptr);
+    }
+    // Nor does a reader's type name bring a plain object into the table.
+    FbxObject* plain = FbxObject::Create(s, "");
+    plain->SetTypeName("Mesh");
+    EXPECT_EQ(ReaderClassOf(plain), nullptr);
+    EXPECT_EQ(ClassRecordsByCast(plain), ClassRecords::none);
+    manager->Destroy();
+}
